Side-by-side assemblies are looked up in the winsxs store under their name exactly as the package writes it. Later Windows versions store a name with only ASCII letters, digits, dots, hyphens and underscores, and abbreviate what is then longer than 40 characters to its first 19 and last 19 with two dots between. For packages with such names, the winner registry values and manifests are silently missed. Look for the store's spelling too, while still finding entries under the name as written. The Manifests folder itself may then be reported once more for such an assembly. Other names must give the results they give today.

AddAssembly builds one prefix per assembly by joining the architecture, the name and the token with underscores, and it takes the name straight from the package. Both later steps depend on that prefix. ExportWinners accepts a winner only if StartsWithNoCase(name, assembly.prefix) holds, and ReportManifests puts the prefix at the front of its file mask. If the store spells the name differently from the package, neither step can match anything.

The Windows component store does spell some names differently. It drops every character that is not an ASCII letter, a digit, a dot, a hyphen or an underscore. If more than 40 characters remain, it keeps the first 19 and the last 19 and puts two dots between them, so the result has exactly 40. This is a rule of the platform, so I have to reproduce it here rather than derive it from the package.

Take the name vendor.tools.graphics.rendering.direct.runtime, which has 46 characters, with architecture x86 and token 0123456789abcdef. Today the only prefix is x86_vendor.tools.graphics.rendering.direct.runtime_0123456789abcdef. The store writes the name as vendor.tools.graphi..ring.direct.runtime, so its winner begins with x86_vendor.tools.graphi..ring.direct.runtime_0123456789abcdef. The two texts part ways after "graphi", first equals last in ExportWinners, and the assembly is skipped without any failure. With the store's spelling added as a second prefix, that winner lies in the searched run and its values can be saved.

A shorter name can be affected as well. Vendor Tool contains a space, so today the prefix is x86_Vendor Tool_0123456789abcdef, while the store's entry begins with x86_VendorTool_0123456789abcdef, apart from case. Filtering has to come before the length check, because the limit applies to what remains. A 42-character name with two spaces comes down to 40 characters and must not be abbreviated.

I keep the name as written and add the store's spelling next to it, instead of replacing one by the other. Older versions of Windows write the full name into the store, and the present search finds those entries. Choosing by Windows version would need information that AddAssembly does not have at hand. A spelling that the machine does not use costs very little, since an assembly without a winner already hits the continue in ExportWinners.

The second spelling fits best as a second entry in m_assemblies. CWin32Assembly holds just a prefix and a version, and both later steps walk the set, so they pick up the new entry without any change to their logic. The alternative is to derive the store's spelling inside ExportWinners and again inside ReportManifests. That would repeat the rule in two places, and it would also mean taking the name back out of a finished prefix, which is awkward because names may contain underscores themselves.

Since the prefix is now needed for two spellings, I move the joining into AssemblyName as PrefixFor, which takes the spelling as its argument. StoreName computes the store's spelling and stays a separate function, because it concerns only the text of the name. The limit and the number of characters kept at each end become constants, with the second calculated from the first: 40 minus the two dots, halved, gives 19.

AddAssembly always adds the entry for the name as written, exactly as before. It adds a second one only when StoreName returns something that is neither empty nor equal to the original name. For vendor.tool the two texts are equal, so there is still one entry and the later steps receive the same input as today. The comparison is exact, which is sufficient because StoreName never changes the case of a character.

The empty case needs its own check. A name written entirely outside the kept characters leaves nothing after filtering, and a prefix such as x86__0123456789abcdef would fit any other assembly of the same publisher whose name also vanishes. For such a name I stay with the spelling in the package. Abbreviation can also make two long names equal if they share both ends, the architecture and the token. If their versions match too, the set merges their second entries, and the winner search cannot tell the two apart. The prefix has no further part that would separate them, so I accept this.

One effect is visible to whoever receives the items. ReportManifests works through every entry of the set, and ReportTree is declared to report the folder as well as the files in it. An assembly with two entries therefore probably causes one more report of the Manifests folder, just as two different assemblies do today. That seems harmless to me, and suppressing it would require a special case in the loop.

The comments have to follow. The one about skipped assemblies in ExportWinners should say that an assembly can be present under two spellings and that the one unused on this machine normally ends there. Without that, a reader could take the missing winner for a sign of a problem. The comment on the mask in ReportManifests deserves the same addition. The example for the prefix moves along with the code that builds it.

Tests should pin the boundary first: a 40-character name of plain characters gives a single prefix, while a 41-character name loses three characters from its middle and gains two dots. A winner under the abbreviated spelling should be exported, and a manifest under it reported. A winner under the full long name should still be exported, so that the older layout stays covered. A name with a space should be found without it, and a short plain name such as vendor.tool should produce exactly the items it produces now.

@@ -1,6 +1,9 @@
 // The action MsiPublishAssemblies: the side-by-side assemblies of the product.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "msianalyzer/dataexport.h"
@@ -20,6 +23,12 @@
 // The subkeys of this key are the winner names; it is read in the machine's native view.
 constexpr std::u16string_view kWinners = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SideBySide\\Winners";
 constexpr std::int32_t kWin32Assembly = 1;  // msidbAssemblyAttributesWin32
+
+// The store of later versions of Windows shortens a name of more characters than this: the same number of characters
+// stays at either end, with the omission between them.
+constexpr std::size_t kLongestStoreName = 40;
+constexpr std::u16string_view kOmission = u"..";
+constexpr std::size_t kKeptEnd = (kLongestStoreName - kOmission.size()) / 2;  // 19
 
 // The parts of an assembly's name that make it one of the side-by-side store.
 struct AssemblyName {
@@ -49,7 +58,31 @@
     bool IsWhole() const noexcept {
         return !name.empty() && !version.empty() && !token.empty() && !type.empty() && !architecture.empty();
     }
+    // What entries of the store begin with when they spell the name in that way. Architecture x86, spelling
+    // vendor.tool and token 0123456789abcdef give x86_vendor.tool_0123456789abcdef.
+    std::u16string PrefixFor(std::u16string_view spelling) const {
+        std::u16string prefix(architecture);
+        prefix.append(u"_").append(spelling).append(u"_").append(token);
+        return prefix;
+    }
 };
+
+// The store drops all other characters from a name.
+bool StaysInStoreName(char16_t c) noexcept {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' ||
+           c == u'-' || c == u'_';
+}
+
+// The name as later versions of Windows spell it in the store; empty when no character of it stays.
+std::u16string StoreName(std::u16string_view name) {
+    std::u16string text;
+    text.reserve(name.size());
+    std::copy_if(name.begin(), name.end(), std::back_inserter(text), StaysInStoreName);
+    // The length counts after the dropping. "vendor.tools.graphics.rendering.direct.runtime" has 46
+    // characters and gives "vendor.tools.graphi..ring.direct.runtime", which has 40.
+    if (text.size() > kLongestStoreName) text.replace(kKeptEnd, text.size() - 2 * kKeptEnd, kOmission);
+    return text;
+}
 
 // "9.0" of "9.0.21022.8"; empty without a second dot.
 std::u16string_view MajorMinor(std::u16string_view version) noexcept {
@@ -98,13 +131,15 @@
         parts.Take(RowOf<CMsiAssemblyNameTableRow>(entry));
     }
     if (!parts.IsWhole()) return;
-    std::u16string prefix(parts.architecture);
-    // Architecture x86, name vendor.tool and token 0123456789abcdef give
-    // x86_vendor.tool_0123456789abcdef.
-    prefix.append(u"_").append(parts.name).append(u"_").append(parts.token);
     // The set keeps one entry per prefix and version, so two components naming the same assembly
     // add it once.
-    m_assemblies.emplace(std::move(prefix), parts.version);
+    m_assemblies.emplace(parts.PrefixFor(parts.name), parts.version);
+    // Older versions of Windows keep the name as the package has it, later ones may spell it
+    // differently. An assembly whose two spellings differ gets an entry for each of them.
+    const std::u16string storeName = StoreName(parts.name);
+    // A prefix without any name would fit other assemblies of the same publisher.
+    if (storeName.empty() || storeName == parts.name) return;
+    m_assemblies.emplace(parts.PrefixFor(storeName), parts.version);
 }
 
 // The winners that begin with a prefix lie side by side once case does not count. The first of them in the order of
@@ -125,7 +160,8 @@
             first, winners.end(), [&](std::u16string_view name) { return !StartsWithNoCase(name, assembly.prefix); });
         const std::u16string_view majorMinor = MajorMinor(assembly.version);
         // An assembly with no winner, or with a version lacking major and minor parts, is skipped
-        // without failing.
+        // without failing. Of an assembly that is here under two spellings of its name, the one
+        // that this machine does not use normally ends here.
         if (first == last || majorMinor.empty()) continue;
         const std::u16string_view winner = *std::min_element(first, last);
         // For winner W and version 9.0.21022.8 the key is kWinners\W\9.0.
@@ -147,6 +183,7 @@
     if (folder.empty()) return kSuccess;
     folder += u"\\winsxs\\Manifests";
     for (const CWin32Assembly& assembly : m_assemblies) {
+        // An assembly that is here under two spellings of its name is looked for under both.
         // For prefix x86_vendor.tool_0123456789abcdef and version 9.0.21022.8 the mask is
         // x86_vendor.tool_0123456789abcdef_9.0.21022.8*.*.
         const std::u16string mask =
